Adding a folder to the conversion list does not work today: the path is handled as if it were one file, so a host must read the folder itself before it can add a set of clips. Let an add request accept a folder and list the media files directly in it, with "clip2" before "clip10". Hidden files are passed over, and files in the folder that are refused get no reply of their own. A folder that adds nothing gives one failure reply, unless a stop cut it short. A stop also ends a folder partway. Plain file paths keep their present replies.

`AddFile` walks the `paths` it receives and calls `AddOneFile` once for each of them until a stop drops the rest. The result is either one record, announced with `Qn_MSG_SUCCEEDED`, or one `Qn_MSG_FAILED` with the code. Nothing in that loop asks whether a path names a folder, so a folder goes down the same route as a clip. Since a folder has no duration of its own, the call probably always ends in a refusal.

The need follows from what the list is for. It feeds a batch, and the clips of a batch usually sit together in one folder. The host can only pass them by reading the folder and building a `Qn_PathList`, and then every host has to decide again about order, hidden names and entries that are not media. The library already has the worker thread, the stop check and the replies, so the folder is better handled here.

Take the paths `{"/v/trip"}`, where the folder holds `clip10.mp4`, `clip2.mp4`, `notes.txt` and the hidden `.clip2.mp4.part77.mp4`. Under the present lines `AddOneFile("/v/trip")` runs once, and the host gets probably one `Qn_MSG_FAILED` and then `Qn_MSG_COMPLETE`. Under the new lines it gets `Qn_MSG_SUCCEEDED` for `/v/trip/clip2.mp4`, then for `/v/trip/clip10.mp4`, and then `Qn_MSG_COMPLETE`. The text file and the hidden file cause no reply, provided the media reader refuses the text file, as it should for a file without a duration.

I keep the work inside `AddFile` and two helpers in the anonymous namespace. The class declaration does not have to change, because the helpers need only a path or two names and never touch the members. The part that lists one file and posts its record is now needed for a plain path and for a folder's file, so it becomes a local lambda, `addAndPost`. It returns the result and leaves the reporting of a refusal to its caller, because that is where the two cases differ.

An alternative is to expand all folders first into one flat list and run the present loop over it. That is shorter, but the loop would no longer know which files came from a folder. Each text file or picture in the folder would then produce its own `Qn_MSG_FAILED`, and a host that shows failures would bother the user about files nobody picked. An empty folder would disappear with only `Qn_MSG_COMPLETE`, so the user would not learn why nothing was added.

For that reason a folder is judged as a whole. Refusals inside it only update `refusal`, and one `Qn_MSG_FAILED` goes out when no file was added. The code starts as `Qn_ERR_NO_FILE`, which covers a folder without usable entries. Once a file is refused, its code takes over, and `Qn_ERR_DUPLICATE` is kept over any later code. Adding `/v/trip` a second time therefore refuses both clips as duplicates and the text file for its media information, and the host gets the single code 8, which tells it that the folder is listed already.

A folder with one new clip among listed ones adds that clip and says nothing about the others. This makes it reasonable to add the same folder again after more footage has been copied into it. It relies on the duplicate check, which compares the exact path text. `ListFolder` therefore strips trailing slashes and joins with a single `/`, so `/v/trip` and `/v/trip/` both give `/v/trip/clip2.mp4`. The root folder also comes out right, because stripping `/` leaves an empty string and the join restores the slash.

Order matters because `readdir` promises none, and a batch works through the list in sequence. A plain string compare puts `clip10.mp4` before `clip2.mp4`, since `'1'` is less than `'2'`. `NameComesBefore` instead compares runs of digits by value: it skips leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. For these names the runs are `10` and `2`, with lengths two and one, so `clip2.mp4` comes first. No number is parsed, so a long run of digits cannot overflow.

Names such as `clip2` and `clip02` are equal under that rule, and the function then falls back to the plain string compare. This keeps the order total, so the result does not depend on how the file system happened to return the entries. Bytes outside digits are compared through `char_traits`, which treats them as unsigned, as `std::string` itself does.

`ListFolder` skips every name that begins with a dot. That covers `.` and `..`, and also the hidden partial file that a conversion writes beside its output until it has succeeded. Each remaining entry must be a regular file after `stat`, which follows symbolic links, so a link to a clip counts while a subfolder does not. The check also keeps a named pipe away from the media reader, where opening it could block the worker thread.

Reading the folder can fail, for example for lack of permission. `opendir` then returns null, the helper logs the folder with its `errno`, and the empty result makes `AddFile` post `Qn_ERR_NO_FILE`. I use `dirent.h` and `stat` because the file already includes `unistd.h`, and these calls report errors by return value. The exceptions of `std::filesystem` would need care on a thread that has no handler for them here, and it would also tie the file to a newer language version than these lines show.

Stops need the most attention. `TakeStop` consumes the request, so a stop seen in the inner loop would be lost to the outer loop, which would then carry on with the next path. The `stopped` flag carries it across, and the outer condition tests the flag before it calls `TakeStop` again. When a stop ends a folder before anything was added, no failure is posted, because dropped plain paths get no reply today either. `Qn_MSG_COMPLETE` still follows in both cases.

For plain paths the sequence stays as it is: the stop check, `AddOneFile`, and then either the success reply with its short sleep and log line or the failure reply with the code. An empty string is kept out of the folder branch explicitly, because `ListFolder` would turn it into `/`. The exported add function only queues the operation, so its callers need no change, but a host that passes a folder must expect more than one success reply for that path.

A test should fill a temporary folder with `clip10`, `clip2`, a text file and a dot file, and check that two successes arrive in numeric order, followed by one completion. Adding the same folder again with a trailing slash should give one failure with `Qn_ERR_DUPLICATE`, and an empty folder one failure with `Qn_ERR_NO_FILE`. A mixed request with a folder and a missing plain file should still report the plain file on its own. A stop sent partway through a large folder should keep a later path in the same request off the list.

@@ -3,13 +3,17 @@
  * PushOp puts an operation in queue_ under queueLock_ and raises work_ or stop_ under wakeLock_.
  * Thread_MainInit sleeps on wake_ until a flag is set, then ProcessOps drains the queue into the
  * list edits, the option check and the batch Convert. Convert runs one Qn_ConvertFFmpeg per listed
- * file, one after another. BeginMainThread must come first; EndMainThread raises exit_, which also
- * stops a running child, and the worker clears everything before it ends.
+ * file, one after another. AddFile takes a folder as the media files directly in it.
+ * BeginMainThread must come first; EndMainThread raises exit_, which also stops a running child,
+ * and the worker clears everything before it ends.
  */
 #include "convengine/convert_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "convengine/ffmpeg_options.h"
@@ -28,6 +32,66 @@
              o.audio.codec.c_str(), o.audio.bitrate, o.audio.sampleRate, o.audio.channels);
   QnLogWrite(QN_LOG_LEVEL, "[%s] Video Info - codec:[%s] bitrate:[%d] framerate:[%lf] height:[%d] width:[%d]", tag,
              o.video.codec.c_str(), o.video.bitrate, o.video.frameRate, o.video.height, o.video.width);
+}
+
+// Orders names as a person numbers them: a run of digits compares by its value, so "clip2" comes
+// before "clip10". Names that are equal by this rule, such as "clip2" and "clip02", compare as text.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto endOfRun = [&isDigit](const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t endA = endOfRun(a, i);
+    const std::size_t endB = endOfRun(b, j);
+    // Without leading zeros the longer run is the larger number.
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The regular files directly in the folder, in the order of NameComesBefore. Empty when the folder
+// cannot be read. Hidden names are left out: a running conversion writes its partial file under one.
+Qn_PathList ListFolder(const std::string& folder) {
+  Qn_PathList files;
+  // One "/" before the name, however the folder was written, so that a listed file is recognised.
+  std::string base = folder;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += '/';
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(base.c_str()));
+  if (!dir) {
+    QnLogWrite(QN_LOG_LEVEL, "[%s] warning: cannot read folder [%s] errno:[%d]", "ListFolder", base.c_str(), errno);
+    return files;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = base + entry->d_name;
+    // Opening a pipe could block the worker, so only regular files (or links to them) count.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end(), NameComesBefore);
+  return files;
 }
 
 }  // namespace
@@ -194,7 +258,7 @@
 }
 
 // Returns 1, Qn_ERR_DUPLICATE or Qn_ERR_NO_FILE. The compare is exact, so "/a/B.mp4" and
-// "/a/b.mp4" can both be listed.
+// "/a/b.mp4" can both be listed. ListFolder joins its paths with a single "/" to suit this compare.
 int Qn_ConvertManager::CheckFile(const std::string& path) const {
   // Linux names differ by case: only the exact path is the same file.
   for (const auto& file : files_)
@@ -229,26 +293,53 @@
   return true;
 }
 
-// For each path, posts SUCCEEDED with a pointer to the record, which stays owned by files_, or
-// FAILED with the code. COMPLETE follows even after a stop, but not after an empty list.
+// For each file path, posts SUCCEEDED with a pointer to the record, which stays owned by files_, or
+// FAILED with the code. A folder posts SUCCEEDED for each file added from it, and one FAILED when it
+// added none. COMPLETE follows even after a stop, but not after an empty list.
 void Qn_ConvertManager::AddFile(const Qn_PathList& paths) {
   if (paths.empty()) {
     Post(Qn_OP_ADD_FILE, Qn_MSG_FAILED, Qn_ERR_EMPTY_LIST);
     return;
   }
+  constexpr char kTag[] = "Qn_ConvertManager::AddFile";
+  // Posts the record of an added file. A refusal is only returned: the caller decides on its reply.
+  const auto addAndPost = [this, &kTag](const std::string& file) {
+    const int result = AddOneFile(file);
+    if (result != 1) return result;
+    Qn_MediaInfo* added = files_.back().get();
+    Post(Qn_OP_ADD_FILE, Qn_MSG_SUCCEEDED, reinterpret_cast<LPARAM>(added));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QnLogWrite(QN_LOG_LEVEL, "[%s] phtMediaInfo:[%p] duration:[%ld] file size:[%lld]", kTag,
+               static_cast<void*>(added), long(added->duration), static_cast<long long>(added->fileSize));
+    return result;
+  };
+  // TakeStop consumes the stop, so one seen inside a folder is kept here for the outer loop.
+  bool stopped = false;
   for (const std::string& path : paths) {
-    // A stop between files drops the remaining paths.
-    if (TakeStop()) break;
-    const int result = AddOneFile(path);
-    if (result == 1) {
-      Qn_MediaInfo* added = files_.back().get();
-      Post(Qn_OP_ADD_FILE, Qn_MSG_SUCCEEDED, reinterpret_cast<LPARAM>(added));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      QnLogWrite(QN_LOG_LEVEL, "[%s] phtMediaInfo:[%p] duration:[%ld] file size:[%lld]", "Qn_ConvertManager::AddFile",
-                 static_cast<void*>(added), long(added->duration), static_cast<long long>(added->fileSize));
-    } else {
-      Post(Qn_OP_ADD_FILE, Qn_MSG_FAILED, result);
-    }
+    // A stop between files drops the rest of a folder and the remaining paths.
+    if (stopped || TakeStop()) break;
+    if (path.empty() || !CFilePath::IsDirectory(path)) {
+      const int result = addAndPost(path);
+      if (result != 1) Post(Qn_OP_ADD_FILE, Qn_MSG_FAILED, result);
+      continue;
+    }
+    const Qn_PathList found = ListFolder(path);
+    int addedCount = 0;
+    int refusal = Qn_ERR_NO_FILE;
+    for (const std::string& file : found) {
+      stopped = TakeStop();
+      if (stopped) break;
+      const int result = addAndPost(file);
+      if (result == 1) {
+        ++addedCount;
+      } else if (refusal != Qn_ERR_DUPLICATE) {
+        // "Already listed" tells the host more than the refusal of some other file beside it.
+        refusal = result;
+      }
+    }
+    QnLogWrite(QN_LOG_LEVEL, "[%s] folder:[%s] files:[%d] added:[%d]", kTag, path.c_str(), int(found.size()),
+               addedCount);
+    if (addedCount == 0 && !stopped) Post(Qn_OP_ADD_FILE, Qn_MSG_FAILED, refusal);
   }
   Post(Qn_OP_ADD_FILE, Qn_MSG_COMPLETE, 0);
 }
